A named mapping or mutex whose users have all died is removed only when some process asks for that same name again. If a program is killed and its object's name is never reused, for example because the name contains a process id, the shared memory stays occupied until the machine restarts. Please have a process, the first time it creates a new named object, also remove fully created objects left under other names with no living user, as far as its permissions allow. Objects still in use, and the names lock itself, must stay untouched.

A named object here is a POSIX shared memory file, and its control page records the processes that use it. The contract is that a process that died holding an object no longer counts, and that a slot whose process is gone is cleared by the next process that opens or closes the object. That works as long as somebody comes back to the name. Nothing happens when nobody does.

The cause is visible in `Acquire`. When no object was opened, the error is still `ERROR_SUCCESS` and `create` is set, the function goes straight to `CreateNew` for the requested `shmName`. No step looks at any other name. POSIX shared memory outlives its processes, so the leftovers of a killed program keep their memory until somebody happens to open them by name.

Take a process with id 4100 that creates a mapping called `session.4100` and is then killed. Its file is `qv.session.4100` in `/dev/shm`. Later, process 4200 creates `session.4200`. Under the present lines, `Acquire` calls `CreateNew` for `/qv.session.4200` and leaves the old file where it is, so both files now occupy memory. With the change, process 4200 first reads the folder, finds that `/qv.session.4100` has a valid control page and no living user, unlinks it, and only then creates its own object.

I want the sweep to run just before `CreateNew`, and once per process. That is the moment when a process is about to claim more shared memory, so space freed from dead objects can serve the new one. Merely opening a name should not pay for a folder scan, and neither should every later creation. A `swept` flag in `Globals`, next to `names`, is enough, because `Acquire` already holds `namesLock` at that point. A child made by fork probably gets a fresh `Globals`, so it sweeps once on its own account, which is harmless.

The alternative is to clean up when the owner ends, with an exit handler or a signal handler. That cannot cover a process killed by `SIGKILL`, and this is exactly the case that leaves objects behind. Another option is to unlink the name early, but then a second process could not find the object by name. Letting the next creator tidy up fits the existing rule that survivors clear away the slots of the dead.

Locking matters more than the scan itself. `Acquire` has taken the `NamespaceLock` before it reaches `CreateNew`, and I rely on that: no cooperating process can register itself in an object between the check for living users and the `shm_unlink`. The sweep therefore must not take the lock again, since a second `flock` on a newly opened descriptor would wait for the first one forever. I will state in the comment that the caller holds it.

There is one trap in the names. The lock file is `/qv.kernel-names`, so it carries the same `qv.` prefix as the objects. Removing it would let another process create a new lock file while this one still holds the old, and the two would no longer exclude each other. I will give that name a constant, `kLockName`, used both by `NamespaceLock` and by the sweep, so the exclusion cannot drift away from the real name. The sweep also has to accept `qv#`, the prefix given to names too long to be spelled out.

For the decision itself I prefer to be cautious. An object goes only if its file is at least `ControlBytes()` long, its magic equals `kMagic` and `PurgeDeadUsers` answers 0. A file with another magic may belong to a different layout, or to a creator that died half-way, and without a valid page I cannot tell which, so it stays until its own name is requested. A file that cannot be opened for reading and writing, typically another user's, is skipped, and a failed `shm_unlink` is ignored. If `/dev/shm` cannot be read, nothing is swept and creation goes on as before.

The liveness test depends on process ids, so it assumes that processes sharing `/dev/shm` also share one process id space. The existing check on a requested name probably makes the same assumption, but the sweep extends it to other names, which is worth remembering for container setups. The results of the calls do not change: the sweep sets no last error, and `existed` still depends only on the requested name. The one visible difference is that abandoned files disappear, plus the cost of one folder scan per creating process.

A test should fork a child that creates a mapping and leaves through `_exit` without closing it, wait for that child, and then let a second child create a mapping under a different name. Afterwards `shm_open` on the first POSIX name should fail with `ENOENT`. Checking through `OpenFileMappingA` would prove little, because that call probably clears the stale object itself. The test should also keep a third mapping open in the parent and confirm that it can still be opened by name, and that `/qv.kernel-names` still exists after the sweep.

@@ -2,6 +2,7 @@
 // kernel handles, and the file-mapping calls on them.
 #include "platform/win32/WinFileMapping.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,6 +32,11 @@
 // Kernel handles are small multiples of 4 above this base, so they are never
 // null, never INVALID_HANDLE_VALUE and never a heap address.
 constexpr uintptr_t kHandleBase = 0x40000;
+
+// The file behind NamespaceLock. It shares the objects' prefix but is none.
+constexpr char kLockName[] = "/qv.kernel-names";
+// Where the system shows POSIX shared memory as files.
+constexpr char kShmFolder[] = "/dev/shm";
 
 struct View {
   std::shared_ptr<NamedObject> object;
@@ -47,6 +53,8 @@
   // This process's holds on named objects, by POSIX name.
   std::mutex namesLock;
   std::unordered_map<std::string, std::weak_ptr<NamedObject>> names;
+  // Whether this process has looked for abandoned objects (SweepAbandoned).
+  bool swept = false;
   // In a child made by fork: what the parent held (see ForgetInChild).
   Globals* forgotten = nullptr;
 };
@@ -196,7 +204,7 @@
 class NamespaceLock {
  public:
   NamespaceLock() {
-    fd_ = shm_open("/qv.kernel-names", O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = shm_open(kLockName, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -280,6 +288,44 @@
   object->control = control;
   object->size = size;
   return object;
+}
+
+// Whether the name leads to a finished object whose users are all gone. What
+// cannot be opened, or has no control page of this layout, is not judged.
+bool IsAbandoned(const std::string& shmName) {
+  const int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct stat st;
+  Control* control = nullptr;
+  if (fstat(fd, &st) == 0 && uint64_t(st.st_size) >= ControlBytes()) control = MapControl(fd);
+  bool abandoned = false;
+  if (control != nullptr) {
+    abandoned = __atomic_load_n(&control->magic, __ATOMIC_ACQUIRE) == kMagic &&
+                PurgeDeadUsers(control) == 0;
+    munmap(control, ControlBytes());
+  }
+  close(fd);
+  return abandoned;
+}
+
+// Removes the abandoned objects of all names: one whose name is never asked
+// for again would otherwise keep its memory until the machine restarts. The
+// caller holds the NamespaceLock, so none gains a user meanwhile.
+void SweepAbandoned() {
+  DIR* folder = opendir(kShmFolder);
+  if (folder == nullptr) return;
+  std::vector<std::string> candidates;
+  while (const struct dirent* entry = readdir(folder)) {
+    const char* file = entry->d_name;
+    // The two beginnings that ShmNameOf gives.
+    if (std::strncmp(file, "qv.", 3) != 0 && std::strncmp(file, "qv#", 3) != 0) continue;
+    const std::string shmName = std::string("/") + file;
+    if (shmName != kLockName) candidates.push_back(shmName);
+  }
+  closedir(folder);
+  for (const std::string& shmName : candidates) {
+    if (IsAbandoned(shmName)) shm_unlink(shmName.c_str());
+  }
 }
 
 std::shared_ptr<NamedObject> CreateNew(const std::string& shmName, const char* name, Kind kind,
@@ -376,6 +422,11 @@
   } else {
     if (error != ERROR_SUCCESS) return Fail(error, nullptr);
     if (!create) return Fail(ERROR_FILE_NOT_FOUND, nullptr);
+    if (!g.swept) {
+      // Before the new object, which may need the memory this frees.
+      g.swept = true;
+      SweepAbandoned();
+    }
     object = CreateNew(shmName, name, kind, size, &error);
     if (object == nullptr) return Fail(error, nullptr);
   }
